A rule line can name only one header. Mail for a list or shared address may carry it in To or in Cc, so the user has to write the same text and mailbox on two lines and keep both in step. Allow a line such as "To or Cc contains list -> Lists", which today fails as malformed. It should act like one line per header, in that order and at that place in the file, so `parseRules` returns a rule for each. A header repeated within a line counts once. Lines accepted today must give the same rules, and a bad name must still fail with the line number.

Each line of the rules file that is neither blank nor a comment becomes exactly one `Rule` today, or ends in a `Failure`. `parseRule` takes everything before " contains " as the header, trims it and folds it. It then hands the whole result to `isHeaderName`, which accepts only characters above the space and below 0x7F, other than the colon. A header part with a space inside it therefore always ends in a `Failure`. The only way to check two headers for the same text is to write two lines that differ in nothing but the header name.

I want the word "or" between header names, with a space on each side. The choice of separator matters, because a comma or a vertical bar passes `isHeaderName` today. A line beginning "a,b contains" is already accepted as a rule for a header of that odd name, and splitting at the comma would silently change its meaning. A space can never be part of an accepted name, so any header part that contains " or " is an error today. Giving it a meaning takes nothing away from a file that works.

The next question is where the alternatives should live. I could keep "to or cc" in `Rule::header` and let the matching take it apart. But `Rule` is declared in the header file with one header name in lower case, and other code may read the field as such. Matching would also have to split the string again for each message. Producing one `Rule` per name keeps the structure as it is and leaves the matching alone.

Expansion gives the right result because the first rule that matches decides where the mail goes. The rules from one line share text and mailbox and stand directly next to each other, so no other rule can come between them. A message that has the text in both To and Cc goes to the mailbox through the first of the two, exactly as if the user had written both lines.

Take "To or Cc contains list -> Lists" as the first line. At present " contains " is found at offset 8, the folded header is "to or cc", and the check throws with the text: line 1 is not "header contains text -> mailbox": To or Cc contains list -> Lists. With the new code the same line gives two rules, one with header "to" and one with header "cc", both with text "list" and mailbox "Lists". For "From contains shop -> Offers" there is one piece and so one rule, with "from", "shop" and "Offers" as before.

The names go into a helper of their own, `parseHeaderNames`, which uses `lorvale::split`, trims and folds each piece, and applies `isHeaderName` to it. Folding still happens before the check, so a single name is judged as it is today. If any piece is bad, the helper returns an empty list, and the line is rejected as a whole. Keeping the good names and dropping the bad one would hide a typing error in a file that decides where mail ends up.

Several malformed forms need a look. "To or contains x -> Box" has the header part "To or", which holds no complete separator, so it stays one piece with a space in it and fails. "or Cc contains x -> Box" fails for the same reason. "To or  or Cc" yields an empty piece in the middle and fails too. The word is matched in lower case only, just as " contains " is, so "To OR Cc" remains an error. An "or" in the text is untouched, because only the part before " contains " is split.

A name repeated in one line, such as "To or to", would produce a second rule identical to the first, which could never be the one that decides. I keep the first occurrence and skip the rest. The search through the names already collected is linear, which is fine for the handful of names a person writes on a line.

In `parseRules` the call now returns a vector whose elements are moved to the end of the result. Comment and blank lines are still skipped, and the counter still advances for them, so the number in a `Failure` keeps naming the line in the file. What does change for a caller is that the result can hold more rules than the file has rule lines. The fuzz test parses rules a second time from text it has written. Since each rule still has a single plain header name, that should probably keep working, but its exact check is worth confirming.

Tests should pin down the two rules from the To and Cc line, including their order and their place between the rules of neighbouring lines. They should also cover "To or to" giving one rule, "To or  or Cc" throwing with the right line number, a text such as "this or that" staying whole, and a header name with a comma still giving one rule.

@@ -1,6 +1,9 @@
 /*
  * Reads routing rules of the form "header contains text -> mailbox" and puts them in place while a
- * Routing lives. Routing registers a router class whose factory makes a RulesRouter for each batch
+ * Routing lives. A line may name several headers, as in "To or Cc contains text -> mailbox", and is
+ * then read as one rule for each of them.
+ *
+ * Routing registers a router class whose factory makes a RulesRouter for each batch
  * of fetched mail. Every RulesRouter shares one read-only vector of rules, sends each message to
  * the mailbox of the first rule that matches or else to the other mailbox, and opens each mailbox
  * at most once per batch. mailboxPath turns a written name into the path of its store.
@@ -32,30 +35,49 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F && c != ':'; });
 }
 
-// For "From contains shop -> Offers" the rule gets header "from", text "shop" and mailbox
-// "Offers". For "Subject contains a->b -> Box" the last arrow is taken, so the text is "a->b".
-Rule parseRule(std::string_view line, std::size_t number) {
+/// The names in "To or Cc", in lower case and in the order written; empty if one of them is no header name.
+std::vector<std::string> parseHeaderNames(std::string_view text) {
+    // No header name holds a space, so this cannot be part of one.
+    constexpr std::string_view kOr = " or ";
+    std::vector<std::string> names;
+    for (const auto piece : lorvale::split(text, kOr)) {
+        auto name = lorvale::foldCase(lorvale::trimmed(piece));
+        if (!isHeaderName(name)) return {};
+        // A name given twice would only add a rule that never decides anything.
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "From contains shop -> Offers" gives one rule, with header "from", text "shop" and mailbox
+// "Offers". "To or Cc contains list -> Lists" gives two, for "to" and for "cc", with the same text
+// and mailbox. For "Subject contains a->b -> Box" the last arrow is taken, so the text is "a->b".
+std::vector<Rule> parseLine(std::string_view line, std::size_t number) {
     constexpr std::string_view kContains = " contains ", kArrow = "->";
     const auto contains = line.find(kContains);
     // The last arrow: a text may hold one, a mailbox does not.
     const auto arrow = line.rfind(kArrow);
-    Rule rule;
-    // The arrow must come after the whole of " contains "; otherwise the fields stay empty and the
+    std::vector<std::string> headers;
+    std::string_view text, mailbox;
+    // The arrow must come after the whole of " contains "; otherwise all three stay empty and the
     // check below throws.
     if (contains != std::string_view::npos && arrow != std::string_view::npos &&
         arrow >= contains + kContains.size()) {
-        const auto header = lorvale::trimmed(line.substr(0, contains));
-        rule.header = lorvale::foldCase(header);
-        rule.text =
-            lorvale::trimmed(line.substr(contains + kContains.size(), arrow - contains - kContains.size()));
-        rule.mailbox = lorvale::trimmed(line.substr(arrow + kArrow.size()));
+        headers = parseHeaderNames(line.substr(0, contains));
+        text = lorvale::trimmed(line.substr(contains + kContains.size(), arrow - contains - kContains.size()));
+        mailbox = lorvale::trimmed(line.substr(arrow + kArrow.size()));
     }
     // A missing separator, a header name that is not one, or an empty text or mailbox all end in
     // the same Failure, which carries the line number.
-    if (!isHeaderName(rule.header) || rule.text.empty() || rule.mailbox.empty())
+    if (headers.empty() || text.empty() || mailbox.empty())
         throw Failure("line " + std::to_string(number) +
                       " is not \"header contains text -> mailbox\": " + std::string(line));
-    return rule;
+    std::vector<Rule> rules;
+    rules.reserve(headers.size());
+    for (auto& header : headers)
+        rules.push_back(
+            {.header = std::move(header), .text = std::string(text), .mailbox = std::string(mailbox)});
+    return rules;
 }
 
 /// Routes one batch of fetched mail.
@@ -118,7 +140,10 @@
         const auto line = lorvale::trimmed(text.substr(0, end));
         // The last line may have no newline; then the whole rest is consumed and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && !line.starts_with('#')) rules.push_back(parseRule(line, number));
+        if (line.empty() || line.starts_with('#')) continue;
+        // The rules of one line stay together, in the place of the line, so no other rule can come
+        // between the headers it names.
+        for (auto& rule : parseLine(line, number)) rules.push_back(std::move(rule));
     }
     return rules;
 }
